The buffered input of a unit is handled by copied code. Making the buffer on first use, and keeping the unread bytes together with the one before them, is spelled out separately for compacting the buffer and for enlarging it. The arithmetic for where new bytes go, and the step that writes pending output before a read, are also repeated. The pushback byte and the code-0 sentinel depend on these copies agreeing. Please have each of these rules stated in one place, with the same buffer contents, read calls, errors and return values as today.

The input buffer has two invariants that its readers rely on. The byte before `u.pos` survives a refill, so one pushback always fits, and a code-0 sentinel stands at `*u.end`, so an in-place scan stops there. Both are re-established whenever the buffer is made, compacted, replaced by a larger one or extended by a read. Today that work is spread over several functions that each do it by hand.

The clearest duplication is between `compact_input` and `enlarge_input`. When `u.in` is empty, both put a line end in `u.in[0]` and set `u.pos` and `u.end` to the byte after it. When `u.in` exists, `compact_input` works out what to keep and slides it to the front. `enlarge_input` first calls `compact_input`, then measures `kept` and `unread_at` again, copies the same bytes a second time into the larger buffer and rebuilds both pointers from those two numbers.

The cause is that `compact_input` knows only one destination, the buffer the unit already owns. The operation underneath is more general: put the unread bytes, and the one before them, at the front of some buffer. If the destination is a parameter, compacting passes `u.in.get()` and enlarging passes the new allocation. That is the function I want, and I call it `move_input`.

`move_input` also takes over the case of a unit with no buffer yet. An empty `u.in` means there is nothing to copy, so it writes the line end and sets both pointers to `buffer + 1`. It has to write the sentinel through its `buffer` argument instead of calling `mark_end`, because `mark_end` writes through `u.in`, which at that moment is either empty or still the old buffer. The callers therefore hand over ownership only after the move.

Take a unit whose unread bytes start at offset 5 and end at offset 8, which is being enlarged. Under the present lines `compact_input` keeps from offset 4, so it moves 4 bytes to the front and leaves `u.pos` at offset 1 and `u.end` at offset 4. Then `enlarge_input` computes `kept` as 4 and `unread_at` as 1, copies the 4 bytes again, sets the pointers in the new buffer to offsets 1 and 4, and marks the end. Under the new lines one `memmove` takes those 4 bytes straight into the larger buffer, with `u.pos` at offset 1, `u.end` at offset 4 and the sentinel at offset 4. The resulting state is identical, with one copy fewer.

Now take a unit that has never read and is enlarged to a capacity of 100. The present lines allocate 101 bytes, set `in_capacity` to 100, put a line end at offset 0 and set both pointers to offset 1, with the sentinel there too. The new lines reach the same state through the other branch of `move_input`. First use through `compact_input` also ends the same way, with the size still taken from `input_capacity(u) + 1`.

One edge inside the move deserves care. If `u.pos` is at the very start of the buffer, there is no byte before it to keep, and the present code handles this by testing `u.pos > base`. I keep that test against `u.in.get()`, the source buffer, and not against the destination. Comparing with the destination would be wrong when the two buffers differ. `memmove` stays the right call because the ranges overlap when a buffer is compacted into itself, and it is equally correct for two separate buffers.

I considered making `compact_input` a special case of `enlarge_input`, so that one function did all the allocating. The two allocations differ on purpose, though. `compact_input` uses plain `new`, while `enlarge_input` uses the `std::nothrow` form and returns false so that its caller can give up on the larger buffer. Merging them would need a flag to choose the behaviour on failure, which is less clear than two short functions sharing the move. I also keep the null check ahead of any change to the unit, so an enlargement that returns false still leaves the old buffer as it was.

The second repetition is the arithmetic around the end of the buffer. `read_more` and `read_ahead_together` each compute `room` as the base plus `u.end` minus the base, which is the way to get a writable pointer from the const `u.end`. Each then sets `u.end` past the bytes that arrived and calls `mark_end`. I give the pointer a helper, `input_room`, and the advance with its sentinel another, `extend_input`. `mark_end` can use `input_room` as well, since the sentinel belongs at exactly that place.

In `read_more` this leaves the count of free bytes, the retry on `EINTR`, the fatal error with `context`, and the false result when `read` returns 0. A successful read of 3 bytes still moves `u.end` on by 3 and puts the sentinel there. In `read_ahead_together` the order matters: `lseek` moves the descriptor past the `contiguous` bytes first, and only then does the buffered input grow. If that seek fails, `u.end` has not moved, and I keep that order.

The third repetition is the line that writes waiting output before reading, which stands word for word in `refill` and `fill_input`. I move it into `write_before_reading` and keep the check for empty output with it. That check may look redundant, but `write_pending` may have effects of its own even when nothing is pending, and dropping it is not part of this task. In `fill_input` the call stays after the early return, so a request that the buffer already satisfies still writes nothing.

`fill_input` also converts `u.end - u.pos` to an unsigned count three times, and `unread_count` replaces those. The test of `u.in` in the first condition has to remain. Without it, a call with `wanted` equal to 0 on a unit that has no buffer would return at once instead of going on to create one. The loop at the end keeps its shape: it reads until enough bytes are unread or `read_more` reports the end of the stream.

I leave the retry loops around `read` and `pread` separate. They look alike, but one treats an error as fatal and the other stops its share and leaves the failure to a later read, and a shared wrapper would have to hide that difference. No caller has to change: every new helper is internal, and `fill_input` keeps its signature. Row reading, which asks for a block and scans it in place, gets the same bytes and the same sentinel.

Tests should pin the buffer state through the existing interface. One case should read a few characters, ask `fill_input` for more than the buffer holds, and check that `unget` still returns the last character read and that the sentinel stands at the end of `buffered_input`. A second should do the enlargement before any read at all. A third should make the same request with one thread and with several on a regular file, and expect equal contents and an equal `input_offset`. All three should hold before the change as well as after it, which is the point of the exercise.

@@ -140,9 +140,25 @@
     return true;
 }
 
+// How many buffered input bytes are still unread.
+std::size_t unread_count(const Unit& u) {
+    return static_cast<std::size_t>(u.end - u.pos);
+}
+
+// Where the next bytes read go: right after the buffered input.
+char* input_room(const Unit& u) {
+    return u.in.get() + (u.end - u.in.get());
+}
+
 // Puts the code-0 sentinel after the buffered input.
 void mark_end(Unit& u) {
-    u.in[static_cast<std::size_t>(u.end - u.in.get())] = '\0';
+    *input_room(u) = '\0';
+}
+
+// Counts the `added` bytes just read into input_room(u) as buffered input.
+void extend_input(Unit& u, std::size_t added) {
+    u.end += added;
+    mark_end(u);
 }
 
 // Offset of the next unread byte: the descriptor's position less what is buffered.
@@ -172,42 +188,56 @@
     return u.in_capacity ? u.in_capacity : buffer_size(u);
 }
 
+// Moves the unread bytes, and the one before them, to the front of `buffer`, which is the
+// unit's input buffer or one about to take its place, and puts the sentinel after them.
+// For a unit without an input buffer the byte before is a line end.
+void move_input(Unit& u, char* buffer) {
+    if (u.in) {
+        const char* keep = u.pos > u.in.get() ? u.pos - 1 : u.pos;
+        const std::size_t kept = static_cast<std::size_t>(u.end - keep);
+        std::memmove(buffer, keep, kept);
+        u.pos = buffer + (u.pos - keep);
+        u.end = buffer + kept;
+    } else {
+        buffer[0] = '\n';
+        u.pos = u.end = buffer + 1;
+    }
+    buffer[u.end - buffer] = '\0';
+}
+
 // Moves the unread bytes, and the one before them, to the front of the input buffer
 // (made on first use).
 void compact_input(Unit& u) {
-    if (!u.in) {
-        u.in.reset(new char[input_capacity(u) + 1]);
-        u.pos = u.end = u.in.get() + 1;
-        u.in[0] = '\n';
-    }
-    char* base = u.in.get();
-    const char* keep = u.pos > base ? u.pos - 1 : u.pos;
-    std::size_t kept = static_cast<std::size_t>(u.end - keep);
-    std::memmove(base, keep, kept);
-    u.pos = base + (u.pos - keep);
-    u.end = base + kept;
-    mark_end(u);
+    if (u.in) {
+        move_input(u, u.in.get());
+        return;
+    }
+    std::unique_ptr<char[]> first(new char[input_capacity(u) + 1]);
+    move_input(u, first.get());
+    u.in = std::move(first);
 }
 
 // Reads once into the room after the buffered input; false at the end of the stream.
 bool read_more(Unit& u, const char* context) {
-    char* const base = u.in.get();
-    char* const room = base + (u.end - base);
-    const std::size_t free = input_capacity(u) - static_cast<std::size_t>(u.end - base);
+    const std::size_t free = input_capacity(u) - static_cast<std::size_t>(u.end - u.in.get());
     for (;;) {
-        ssize_t n = ::read(u.fd, room, free);
+        ssize_t n = ::read(u.fd, input_room(u), free);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) fatal(errno, context);
         if (n == 0) return false;
-        u.end = room + n;
-        mark_end(u);
+        extend_input(u, static_cast<std::size_t>(n));
         return true;
     }
+}
+
+// Writes the output still waiting on a unit that is about to be read.
+void write_before_reading(Unit& u) {
+    if (!u.out.empty() && !write_pending(u)) fatal(errno, "write");
 }
 
 // Refills the input buffer, keeping the unread bytes and the one before them.
 bool refill(Unit& u, const char* context) {
-    if (!u.out.empty() && !write_pending(u)) fatal(errno, "write");
+    write_before_reading(u);
     compact_input(u);
     return read_more(u, context);
 }
@@ -217,23 +247,9 @@
 bool enlarge_input(Unit& u, std::size_t capacity) {
     std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + 1]);
     if (!larger) return false;
-    if (!u.in) {
-        u.in_capacity = capacity;
-        u.in = std::move(larger);
-        u.pos = u.end = u.in.get() + 1;
-        u.in[0] = '\n';
-        mark_end(u);
-        return true;
-    }
-    compact_input(u);
-    const std::size_t kept = static_cast<std::size_t>(u.end - u.in.get());
-    const std::size_t unread_at = static_cast<std::size_t>(u.pos - u.in.get());
-    std::memcpy(larger.get(), u.in.get(), kept);
+    move_input(u, larger.get());
     u.in = std::move(larger);
     u.in_capacity = capacity;
-    u.pos = u.in.get() + unread_at;
-    u.end = u.in.get() + kept;
-    mark_end(u);
     return true;
 }
 
@@ -387,7 +403,7 @@
 void read_ahead_together(Unit& u, std::size_t bytes, unsigned threads) {
     const off_t at = ::lseek(u.fd, 0, SEEK_CUR);
     if (at < 0) return;
-    char* const room = u.in.get() + (u.end - u.in.get());
+    char* const room = input_room(u);
     const std::size_t share = (bytes + threads - 1) / threads;
     std::size_t arrived[max_together] = {};
     run_together(threads, [&](unsigned k) {
@@ -408,22 +424,21 @@
         contiguous += arrived[k];
     if (contiguous == 0) return;
     if (::lseek(u.fd, at + static_cast<off_t>(contiguous), SEEK_SET) < 0) fatal(errno, "lseek");
-    u.end = room + contiguous;
-    mark_end(u);
+    extend_input(u, contiguous);
 }
 
 }  // namespace
 
 bool fill_input(Unit& u, std::size_t wanted, const char* context, unsigned threads) {
-    if (u.in && static_cast<std::size_t>(u.end - u.pos) >= wanted) return true;
-    if (!u.out.empty() && !write_pending(u)) fatal(errno, "write");
+    if (u.in && unread_count(u) >= wanted) return true;
+    write_before_reading(u);
     // Room for the wanted bytes and the one kept before them.
     if (input_capacity(u) < wanted + 1 && !enlarge_input(u, wanted + 1)) return false;
     compact_input(u);
-    const std::size_t unread = static_cast<std::size_t>(u.end - u.pos);
+    const std::size_t unread = unread_count(u);
     if (threads > 1 && u.regular_file && unread < wanted)
         read_ahead_together(u, wanted - unread, std::min(threads, max_together));
-    while (static_cast<std::size_t>(u.end - u.pos) < wanted && read_more(u, context)) {
+    while (unread_count(u) < wanted && read_more(u, context)) {
     }
     return true;
 }
